The LibreOffice converter tests change TMPDIR and PATH for the whole test process, but do not always put them back. When cleanup finds a leftover file, TMPDIR keeps pointing at the private directory, and the same can happen when LibreOffice is missing and the tests are skipped. A variable that was not set beforehand comes back set to an empty value. Other test classes run in the same executable, so they can inherit a wrong environment. Both variables should return to their previous state, including being unset, whether a test passes, fails or is skipped. The existing checks must stay as strict as they are.

The problem starts in cleanup. Its first statement is the QCOMPARE on the entries of FTemp, and the qputenv that restores TMPDIR comes after it. A failing QCOMPARE returns from the function, so the restore is skipped exactly when a conversion has left a file behind. The damage then outlasts that one test, because the next init reads the private directory from TMPDIR and stores it in FOldTmp as if it were the old value.

In init, TMPDIR is changed before FindSoffice is asked whether LibreOffice exists. When it does not exist, QSKIP returns with TMPDIR already redirected. Qt Test probably does not call cleanup after an init that skips, and then nothing restores the variable. QF_TEST registers each class in the executable of its folder, so classes that run later in that process can see a TMPDIR whose directory is gone once the QTemporaryDir has been destroyed.

The third weakness is how the old value is kept. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and qputenv then always sets the variable. A process that started without TMPDIR therefore ends up with an empty TMPDIR. The PATH handling in failures has the same flaw. It also repeats the restore in both the try branch and the EWordError handler, so an exception of any other type would leave PATH changed.

Moving single lines would mend the order in cleanup and init, but it would leave the unset case open and keep the duplicated restore in failures. Every one of these faults comes from restoring by hand at chosen points. I therefore want a small scoped object, TEnvOverride, that records whether the variable was set along with its value, sets the new value, and restores the recorded state in its destructor. In failures it is a local variable, so every way out of the function restores PATH, including the returns hidden inside QFAIL and QVERIFY2.

TMPDIR has to stay redirected from init until cleanup, so a local variable does not fit there. A std::optional member fits, because emplace constructs the object in place without copying it, and reset ends the override at a point I choose. The class can then forbid copying, which matters because a copy would restore the variable a second time. I declare the member after FTemp, so that if the test object is destroyed while the override is still active, TMPDIR is restored before the directory is removed.

The order inside cleanup matters. I read the directory entries first, then reset the override, and only then compare the list with an empty QStringList. The check is as strict as before, since it compares the same entries, but its failure can no longer prevent the restore. In init I ask FindSoffice before touching TMPDIR, so a skip leaves nothing to undo. That lookup probably depends on PATH rather than on TMPDIR, so asking earlier should give the same answer.

Take TMPDIR set to /var/tmp and a conversion that leaves one file. Under the present code cleanup fails and TMPDIR still names the path of FTemp, which the next init saves as the old value. With the override, cleanup fails just the same, but TMPDIR is /var/tmp again by the time the comparison runs. Now take TMPDIR unset and a conversion that leaves nothing. Today cleanup sets it to an empty string, whereas the override calls qunsetenv and the variable is absent again.

The failure cases keep their assertions: the message starts with the source path, contains the expected text, and the consumer is never called. PATH now stays replaced while those checks run, which is harmless because they only look at strings and a bool. I do not add a separate test function for the helper. The existing functions exercise it on every run where LibreOffice is found, and provoking a real leftover would mean making a test fail deliberately.

@@ -15,6 +15,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all if it was not set.
+class TEnvOverride {
+public:
+    TEnvOverride(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TEnvOverride)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+} // namespace
+
 class TLibreOfficeConverterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,25 +59,26 @@
     // One directory holds TMPDIR for every test function; it can be shared because cleanup
     // requires it to be empty again.
     QTemporaryDir FTemp;
-    // TMPDIR as it was before init, put back by cleanup.
-    QByteArray FOldTmp;
+    // Points TMPDIR at FTemp from init until cleanup.
+    std::optional<TEnvOverride> FTmpOverride;
 };
 
 void TLibreOfficeConverterTest::init()
 {
-    // Every temporary file of the conversion goes here, so leftovers show.
-    FOldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(FTemp.path()));
+    // Asked before TMPDIR changes, so that a skipped test leaves the environment alone.
     if (TLibreOfficeConverter::FindSoffice().isEmpty())
         QSKIP("LibreOffice is not installed");
+    // Every temporary file of the conversion goes here, so leftovers show.
+    FTmpOverride.emplace("TMPDIR", QFile::encodeName(FTemp.path()));
 }
 
 void TLibreOfficeConverterTest::cleanup()
 {
-    // This runs before TMPDIR is restored; any entry is a temporary file that a conversion did not
-    // remove.
-    QCOMPARE(QDir(FTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    qputenv("TMPDIR", FOldTmp);
+    // Any entry is a temporary file that a conversion did not remove. TMPDIR is put back before
+    // the comparison, because a failing QCOMPARE returns from the function.
+    const QStringList leftovers = QDir(FTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    FTmpOverride.reset();
+    QCOMPARE(leftovers, QStringList());
 }
 
 void TLibreOfficeConverterTest::opensDocTemplates()
@@ -93,19 +124,15 @@
     QFETCH(QString, path);
     QFETCH(int, timeoutMs);
     QFETCH(QString, message);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", path.toUtf8());
+    // Puts PATH back however the function is left; QFAIL and QVERIFY2 return from it.
+    const TEnvOverride pathOverride("PATH", path.toUtf8());
     const QString source = QfTest::fixturePath(fixture);
     bool consumed = false;
     try {
         TLibreOfficeConverter::Convert(source, QStringLiteral("docx"), [&](const QString &) { consumed = true; },
                                        timeoutMs);
-        // PATH is put back in both branches before QFAIL or QVERIFY2, because either of them
-        // returns from the function and would otherwise leave PATH changed for later tests.
-        qputenv("PATH", oldPath);
         QFAIL("the conversion did not fail");
     } catch (const EWordError &e) {
-        qputenv("PATH", oldPath);
         QVERIFY2(e.message().startsWith(source), qPrintable(e.message()));
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
